In the dispatch test table, the cases EachClickRunsItsOwnRepair and OtherControlsAreDropped repeat the same event code and window for every event, although only the control number varies. Make these two cases show just their control numbers, so they read easily, with the same events queued in the same order.

Each event in the table is a QueuedEvent with a code, a window and a control. In OtherControlsAreDropped, nine entries in a row begin with EventControl and MainWindowId, and only the third member differs. EachClickRunsItsOwnRepair writes the same triple twice. What these cases say is a list of control numbers, but a reader has to check the first two members of every entry to be sure that none of them deviates. That matters in this table, because TheWindowNumberOfAControlEventDoesNotMatter deviates on purpose by using kOtherWindowId.

I want a small function beside the table that takes control numbers and returns the vector of events for the main window. Returning the whole vector fits the type of the events member, so DispatchCase stays as it is. A function that builds a single event would shorten each entry, but its name would still be repeated nine times in the long case. Generating the list from kMainWindowControls would be shorter still, but it would need exceptions for CheckCorrectLevels and ButtonRepair, and 42 would have to be appended separately. An explicit list shows plainly what is expected to be dropped.

For EachClickRunsItsOwnRepair, the table now holds {EventControl, MainWindowId, ButtonRepair} twice, which is {13100, 0, 5} in numbers. Passing ButtonRepair twice to the function gives the same two events, because it appends one event per number and does not remove repeats. For OtherControlsAreDropped, the result is still nine events, from FramePresets to 42, in the present order. The number 42 needs no special handling, since the function only copies it into the control member.

The cases with a single event gain little from this, so I leave them spelled out, along with those that vary the code or the window. The expected repair counts of 2 and 0 and both false flags for rule_ran stay, so the two cases pin down the same behaviour as before and no new test is needed.

@@ -64,6 +64,13 @@
   EXPECT_EQ(GetCheckState(CheckMarkers), 1);
 }
 
+// One control event of the main window for each of the numbers, in their order.
+std::vector<QueuedEvent> ControlEvents(const std::vector<int>& controls) {
+  std::vector<QueuedEvent> events;
+  for (const int control : controls) events.push_back({EventControl, MainWindowId, control});
+  return events;
+}
+
 const DispatchCase kDispatchCases[] = {
     {"CorrectionBoxRunsTheRule", 1, {{EventControl, MainWindowId, CheckCorrectLevels}}, 0, true},
     {"TheWindowNumberOfAControlEventDoesNotMatter",
@@ -77,22 +84,11 @@
      1,
      false},
     {"ButtonRunsTheRepairWithTheBoxSet", 1, {{EventControl, MainWindowId, ButtonRepair}}, 1, false},
-    {"EachClickRunsItsOwnRepair",
-     1,
-     {{EventControl, MainWindowId, ButtonRepair}, {EventControl, MainWindowId, ButtonRepair}},
-     2,
-     false},
+    {"EachClickRunsItsOwnRepair", 1, ControlEvents({ButtonRepair, ButtonRepair}), 2, false},
     {"OtherControlsAreDropped",
      1,
-     {{EventControl, MainWindowId, FramePresets},
-      {EventControl, MainWindowId, TextLevelBy},
-      {EventControl, MainWindowId, FieldAttenuation},
-      {EventControl, MainWindowId, TextDecibels},
-      {EventControl, MainWindowId, TextFooter},
-      {EventControl, MainWindowId, CheckCleanGrid},
-      {EventControl, MainWindowId, CheckMarkers},
-      {EventControl, MainWindowId, CheckShowFileName},
-      {EventControl, MainWindowId, 42}},
+     ControlEvents({FramePresets, TextLevelBy, FieldAttenuation, TextDecibels, TextFooter,
+                    CheckCleanGrid, CheckMarkers, CheckShowFileName, 42}),
      0,
      false},
     {"OtherCodesAreIgnored",
